ApplyStates is meant to put the gallery's controls into their states with the events a user's mouse would send, but it does not. The buttons in the "pressed" column get a press without the pointer ever coming over them. Every synthetic event gives a widget-local point as its position in the window. The fingerprint row is already selected when the window is built, with no click. Pressed buttons should be entered first, window positions should be right, and row 4 should become selected through a click when ApplyStates runs, not before. The gallery should show states a user can actually reach.

The gallery is only useful if the looks it shows are the looks a user gets. The header states the contract for ApplyStates: it puts the controls into their captioned states, selection included, by the same events the user's mouse would send. I compare that promise with what the two helpers SendEnter and SendMouse and the closures in m_states do, and I find three departures from it.

The first is the "pressed" column. Its closure sends one MouseButtonPress at (40,17) and nothing else. A real pointer cannot press a button it has not entered, so a real press always follows an enter event. CButtonEx keeps hover and press as separate flags, exposed as IsHovering and IsPressed, so a gallery button in this column is probably pressed but not hovering. A user can never produce that combination.

The second departure is the position data. SendEnter builds its event from (3,3) for the local point and (3,3) again for the scene point, and SendMouse passes QPointF(at) twice in the same way. In Qt the second argument is the position relative to the window that holds the widget. Only the global position is mapped properly today. Any code that reads scenePosition() would believe that every control sits at the window's top-left corner.

The hovered link shows this in numbers. Its geometry starts at (200, y) and its size is 170 by 22. Today it gets a move at local (5,5) whose scene position is also (5,5), although the true point in the gallery window is (205, y + 5). After the change the pointer goes to the centre of the label, local (84,10), and the scene position is (284, y + 10), with the global position mapped from the same local point.

The third departure is the selection. BuildLists calls SetSelectedItem(3) directly, so the fourth fingerprint row is selected as soon as the window is built and ApplyStates has no part in it. The list also has m_nSelectnum, which its header describes as set from the click point when the button goes down, and again when a selected row is drawn. Setting the selection directly skips the first of those paths, which is the one a user takes.

I could patch each closure separately: add a SendEnter before the press, fix the scene argument in both helpers, and add press and release calls for the list. That leaves the ordering rule to whoever writes the next closure, and that is how the press without an enter came about. It also keeps the code that works out which buttons are held from the event type alone, because there is no place to remember it.

So I prefer a small class, SyntheticMouse, that points at one widget. Its constructor sends the enter event and then a move at the starting point, so no press can be sent before the pointer has arrived. MoveTo, Press and Release act at the current point, and m_held records whether the left button is down. A press therefore lists the left button as held, and a release names it as the button that changed but no longer lists it, exactly as SendMouse reports today.

All events take their three positions from one stored point. ScenePos maps it with mapTo to the widget's window(), and GlobalPos uses mapToGlobal as now. Using window() rather than the gallery itself keeps the value correct if the gallery is ever given a parent, since its constructor accepts one.

On top of the class I want short functions named after what the closures need: HoverOver, PressAndHold, HoverRow and ClickThenHover. For the button case the old code sends only a press at (40,17). The new code sends enter, move and press at the centre of the button, which is (47,17) for a 95 by 35 button, and no release. The button still stays down for the picture, but now with the pointer over it.

The list closures use fixed points today, (100,60) for the fingerprints and (200,20) for the passkeys. Those points hit the intended rows only while the row heights happen to agree with them. GetItemRect gives a row's bounds in client coordinates, so its centre can be computed from the row index when the closure runs. The fingerprint closure clicks index 3 and then moves to index 1, which matches the heading's fourth row selected and second row hovered. The passkey closure hovers index 0.

The order inside the fingerprint closure matters. The click has to come first, because the hover must end on the second row. Both steps belong to one SyntheticMouse, so the list gets a single enter event and then an ordinary move, as when a user clicks a row and drifts away. The release also matters: without it the list would be left with a press that never ended. ReportList emits clicked when the button comes up, but probably nothing in the gallery listens to it.

There is one difference a caller can notice. Between construction and ApplyStates the fingerprint list has no selected row, where today it has one. That is what the header describes, and both the gallery program and the gallery test call ApplyStates, so the finished picture keeps its selected row. A second call to ApplyStates repeats the same gestures and ends in the same states.

The disabled bitmap buttons need a moment's thought, because their closure now also sends a move. Qt does not hand mouse events to a disabled widget's handlers, while the enter event still arrives as it does today. The "disabled under the pointer" look should therefore be unaffected. For enabled buttons a move with no button held should do nothing, since CButtonEx declares no move handler of its own.

A test should pin the selection first: GetSelectedItem is -1 on a new gallery's fingerprint list and 3 after ApplyStates. It should then check that a StyleButton in column 2 reports both IsPressed and IsHovering. An event filter on one of those buttons could record the sequence enter, move, press, and compare each scenePosition with the button's centre mapped to the gallery. The existing colour and bitmap checks should hold, provided that CButtonEx lets the pressed look win over the hover look, which it almost certainly does since a user's press always happens under the pointer.

@@ -4,9 +4,10 @@
  * every bitmap resource. The constructor lays out the sections from top to bottom, handing each
  * builder a top coordinate taken from what the earlier builders returned, so no section overlaps
  * another. Each builder adds to m_states one closure for every control that needs a hover, press
- * or selection state. ApplyStates later runs these closures, sending the same synthetic mouse
- * events a user would. Pointers kept in m_buttons, m_bitmapButtons, m_dialogPanel and m_artwork
- * let the accessors find controls and bitmaps in gallery coordinates.
+ * or selection state, and leaves the control without that state. ApplyStates later runs these
+ * closures: each points a SyntheticMouse at its control, which sends the events a user's mouse
+ * would, in the same order. Pointers kept in m_buttons, m_bitmapButtons, m_dialogPanel and
+ * m_artwork let the accessors find controls and bitmaps in gallery coordinates.
  */
 #include "GalleryWindow.h"
 
@@ -24,6 +25,7 @@
 #include "ui/CMyListCtrl.h"
 #include "ui/CSkinDialog.h"
 #include "ui/CXColorStatic.h"
+#include "ui/ReportList.h"
 
 namespace {
 
@@ -45,21 +47,74 @@
     Label(parent, text, QRect(20, top, 1000, 26), 18, RGB(50, 50, 50), true);
 }
 
-void SendEnter(QWidget* widget) {
-    // The enter event uses local point (3,3) and its global equivalent. sendEvent delivers it
-    // synchronously, so the widget behaves as if the pointer had entered, with no real mouse.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(widget, &enter);
-}
-
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
-    // A move carries no button. A press or release names the left button as the one that changed,
-    // but only a press lists it among the buttons held, as a real click reports.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(at), widget->mapToGlobal(QPointF(at)), button,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+// A mouse over one widget. It sends what a real one would: the enter event once, on arrival, then
+// moves, presses and releases at its current point. sendEvent delivers each event synchronously.
+// No leave event follows when the object goes away, so the widget keeps its last state.
+class SyntheticMouse {
+  public:
+    // The pointer arrives at `at`, a point in the widget's own coordinates.
+    SyntheticMouse(QWidget* widget, QPoint at) : m_widget(widget), m_at(at) {
+        QEnterEvent enter(QPointF(m_at), ScenePos(), GlobalPos());
+        QApplication::sendEvent(m_widget, &enter);
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void MoveTo(QPoint at) {
+        m_at = at;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void Press() {
+        m_held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void Release() {
+        // The event names the left button as the one that changed, but no longer as held.
+        m_held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+  private:
+    // An event gives its point three times: in the widget, in the widget's window, on the screen.
+    QPointF ScenePos() const { return QPointF(m_widget->mapTo(m_widget->window(), m_at)); }
+    QPointF GlobalPos() const { return m_widget->mapToGlobal(QPointF(m_at)); }
+
+    void Send(QEvent::Type type, Qt::MouseButton changed) {
+        QMouseEvent event(type, QPointF(m_at), ScenePos(), GlobalPos(), changed, m_held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+    QPoint m_at;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+void HoverOver(QWidget* widget) {
+    SyntheticMouse mouse(widget, widget->rect().center());
+}
+
+// The button is never released, so the widget stays pressed under the pointer.
+void PressAndHold(QWidget* widget) {
+    SyntheticMouse mouse(widget, widget->rect().center());
+    mouse.Press();
+}
+
+// Rows are zero-based. The row's place is asked for when the mouse goes there, so it follows the
+// list's row height.
+QPoint RowCentre(const ReportList* list, int row) {
+    return list->GetItemRect(row).center();
+}
+
+void HoverRow(ReportList* list, int row) {
+    SyntheticMouse mouse(list, RowCentre(list, row));
+}
+
+// Selects one row by a click, then rests the pointer on another.
+void ClickThenHover(ReportList* list, int clicked, int hovered) {
+    SyntheticMouse mouse(list, RowCentre(list, clicked));
+    mouse.Press();
+    mouse.Release();
+    mouse.MoveTo(RowCentre(list, hovered));
 }
 
 // A striped ground, to show what a transparent label lets through.
@@ -240,13 +295,10 @@
             if (c == 3) button->setEnabled(false);
             if (c == 4) button->SetEnabled(0);
             m_buttons[style][c] = button;
-            // The hover and pressed columns only take their state when ApplyStates runs. No
-            // release is ever sent, so the pressed button stays down; (40,17) lies inside its
-            // 95×35 area.
-            if (c == 1) m_states.push_back([button] { SendEnter(button); });
-            if (c == 2)
-                m_states.push_back(
-                    [button] { SendMouse(button, QEvent::MouseButtonPress, QPoint(40, 17)); });
+            // The hover and pressed columns only take their state when ApplyStates runs. The
+            // pressed button is entered first, as under a real mouse, and stays down.
+            if (c == 1) m_states.push_back([button] { HoverOver(button); });
+            if (c == 2) m_states.push_back([button] { PressAndHold(button); });
         }
     }
 
@@ -274,7 +326,7 @@
             if (c == 2) button->setEnabled(false);
             // Column 1 is hovered. Column 2 is both disabled and hovered, which gives the
             // caption's "disabled under the pointer".
-            if (c >= 1) m_states.push_back([button] { SendEnter(button); });
+            if (c >= 1) m_states.push_back([button] { HoverOver(button); });
             // Rows follow the order of skins; the eight entries match m_bitmapButtons[8][3] and
             // the bound in BitmapButton.
             m_bitmapButtons[row][c] = button;
@@ -323,8 +375,8 @@
     link->setGeometry(20, y, 150, 22);
     auto* hovered = new CHyperlinkStatic("PIN rules (hovered)", this);
     hovered->setGeometry(200, y, 170, 22);
-    // Only the second link receives a move event; the first keeps its normal look.
-    m_states.push_back([hovered] { SendMouse(hovered, QEvent::MouseMove, QPoint(5, 5)); });
+    // The pointer comes over the second link only; the first keeps its normal look.
+    m_states.push_back([hovered] { HoverOver(hovered); });
     // With top 520, y advances to 556, 590, 624, 694 and 734, so the method returns 774.
     return y + 40;
 }
@@ -366,10 +418,9 @@
         fingerprints->InsertItem(i, QString("Fingerprint %1").arg(i + 1));
         fingerprints->SetItemText(i, 1, QString::fromUtf8("\xC3\x97"));
     }
-    // Indexes are zero-based, so 3 is the fourth row, as the heading says.
-    fingerprints->SetSelectedItem(3);
-    m_states.push_back(
-        [fingerprints] { SendMouse(fingerprints, QEvent::MouseMove, QPoint(100, 60)); });
+    // Indexes are zero-based: the fourth row is clicked and the pointer then rests on the second,
+    // as the heading says. No row is selected until ApplyStates runs.
+    m_states.push_back([fingerprints] { ClickThenHover(fingerprints, 3, 1); });
 
     auto* passkeys = new CMyListCtrl1(this);
     passkeys->setGeometry(500, top + 36, 460, 210);
@@ -384,7 +435,8 @@
         passkeys->SetItemText(i, 1, rows[i]);
         passkeys->SetItemText(i, 2, QString::fromUtf8("\xC3\x97"));
     }
-    m_states.push_back([passkeys] { SendMouse(passkeys, QEvent::MouseMove, QPoint(200, 20)); });
+    // The first passkey is hovered; none is selected.
+    m_states.push_back([passkeys] { HoverRow(passkeys, 0); });
     // The returned value is fixed at 36 px offset + 210 px lists + 24 px spacing, whatever the
     // rows contain.
     return top + 270;
